In developer mode, stderr gets a line for every finished request of the site. A page with many images and scripts therefore buries the one request that failed or took long. Let the author narrow this with the environment variable VANTREL_REQUEST_LOG. `errors` keeps requests that wrote error output, answered 400 or more, or sent no status. A whole number of milliseconds keeps those and also requests that took at least that long. Unset, empty or `all` prints every request as today. Any other value does the same, after a note on stderr. What reaches the main window must not change.

`observe` treats its two outputs differently today. The main window gets a request only when `ShowsRequestErrors` says so, but the stderr part has no condition at all: it builds the line with `RequestLogLine`, prints it and flushes. Since `ObserveRequestsForDeveloper` registers `observe` directly, every finished request in developer mode ends up on stderr. A site page usually pulls in style sheets, scripts and images, so most of those lines are probably successful static files that the author does not care about.

The data for a better choice is already there. `RequestRecord` carries `status`, `duration_ms` and `program_errors`, and its own comments say that `status` is 0 when no status line went out. I only need a rule that reads these fields and a way for the author to pick it. Developer mode itself is switched by the environment variable VANTREL_DEVELOPER, so a second variable, VANTREL_REQUEST_LOG, fits how the author already starts the program and needs no new script function or header declaration.

Reusing `ShowsRequestErrors` as the stderr rule is the obvious shortcut, but it starts at status 500. For a terminal log, a 404 for a mistyped image path is exactly what an author looks for, while the window would be too noisy if it showed each of those. Lowering the limit in `ShowsRequestErrors` would change the window, and the tests check that function directly. So I keep it untouched and give stderr its own predicate, `wants_line`, which accepts error output, status 0 and status 400 or more, plus slow requests when a limit is set.

I also leave `RequestLogLine` alone. Its format is documented in the header, and the need is about which requests are printed, not how a line looks. The filter belongs in `observe`, around the three statements that build, print and flush the line. A request that is filtered out then skips the formatting as well. The window check stays after that block and outside it, so a request with error output or a status of 500 or more still reaches the window whatever the variable says.

The variable should be read once, in `ObserveRequestsForDeveloper`, and not on each request. That function has to be called before the server's thread starts, whereas `observe` runs on that thread, and calling `getenv` there for each request would be needless work and a needless risk if anything else changes the environment. `RequestObserver` is a `std::function`, so a lambda can hold the `LineFilter` by value and pass it to `observe`. That avoids a mutable global, and two contexts could each keep their own copy. Outside developer mode the early return comes first, so the variable is not even looked at.

Take the value 250 and three requests: `/logo.png` with status 200 after 3.2 ms, `/report.php` with status 200 after 640 ms, and `/old.css` with status 404 after 1 ms, none with error output. Today all three lines are printed. With the filter, `/logo.png` is dropped because 200 is below 400 and 3.2 is below 250. `/report.php` stays because 640 is at least 250, and `/old.css` stays because of its 404. With `errors` there is no limit in `slow_ms`, so only `/old.css` remains. With the variable unset, `every` is true and all three are printed as before.

The number needs strict parsing. `std::from_chars` into an `unsigned` refuses a minus sign, leading blanks and values out of range, and comparing the stop position with the end of the text refuses `250ms`. A value of 0 is valid and lets every request through, since each duration is at least 0. The comparison includes the limit itself, so a request that takes exactly 250 ms gets its line.

A value that cannot be understood must not silence the log, because the author would then wonder where the lines went. In that case I call `ReportNote`, which writes one line on stderr, and fall back to printing every request. The text goes through `printable` first, so a stray newline in the variable cannot split the note. An empty value counts as unset and gives no note.

Tests should register through `ObserveRequestsForDeveloper` in developer mode and call the context's observer with hand-made records while capturing stderr. They should pin the unset case, `errors` with statuses 0, 399 and 400, error output on a 200, a numeric limit just below and exactly at the duration, and the note plus full output for `250ms`. One case should use a recording window with `errors` set and check that a 404 prints a line but does not call `request_errors`, while a 500 does both. The comment at the top also has to say that the line is now conditional.

@@ -1,15 +1,18 @@
 /*
  * Builds one line per finished request of the site and, in developer mode, passes each request to
- * `observe`. `observe` prints that line on stderr and sends requests with error output or a status
- * of 500 or more to the main window. ObserveRequestsForDeveloper registers `observe` with the
- * server, which then calls it on the server's thread. RequestLogLine joins local_iso_time with the
- * printable method and path, and ShowsRequestErrors decides what reaches the window.
+ * `observe`. `observe` prints that line on stderr if the LineFilter wants it, and sends requests
+ * with error output or a status of 500 or more to the main window. ObserveRequestsForDeveloper
+ * reads the filter from VANTREL_REQUEST_LOG and registers `observe` with the server, which then
+ * calls it on the server's thread. RequestLogLine joins local_iso_time with the printable method
+ * and path, and ShowsRequestErrors decides what reaches the window.
  */
 #include "shell/model/request_log.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "server/server.hpp"
 #include "shell/model/Fmain.hpp"
@@ -18,6 +21,13 @@
 namespace vantrel::shell {
 
 namespace {
+
+// Which finished requests get a line on stderr. What the window shows does not depend on it.
+struct LineFilter {
+    bool every = true;
+    // Without `every`: a request that took at least this many milliseconds gets a line too.
+    std::optional<unsigned> slow_ms;
+};
 
 std::string local_iso_time(std::chrono::system_clock::time_point when) {
     using namespace std::chrono;
@@ -56,10 +66,35 @@
     return out;
 }
 
-void observe(const RequestRecord& record) {
-    std::string line = RequestLogLine(record, std::chrono::system_clock::now());
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+// VANTREL_REQUEST_LOG: "all" (or unset or empty) for every request, "errors" for the failed ones,
+// a whole number of milliseconds for the failed ones and those that took at least that long.
+LineFilter line_filter_from_environment() {
+    const char* value = std::getenv("VANTREL_REQUEST_LOG");
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "all") return {};
+    if (text == "errors") return {false, std::nullopt};
+    unsigned limit = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error == std::errc{} && stop == end) return {false, limit};
+    ReportNote("VANTREL_REQUEST_LOG is \"" + printable(text) +
+               "\", not \"all\", \"errors\" or a number of milliseconds; every request is logged");
+    return {};
+}
+
+bool wants_line(const LineFilter& filter, const RequestRecord& record) {
+    if (filter.every || !record.program_errors.empty()) return true;
+    // Status 0: the request ended before a status line went out.
+    if (record.status == 0 || record.status >= 400) return true;
+    return filter.slow_ms && record.duration_ms >= *filter.slow_ms;
+}
+
+void observe(const LineFilter& filter, const RequestRecord& record) {
+    if (wants_line(filter, record)) {
+        std::string line = RequestLogLine(record, std::chrono::system_clock::now());
+        std::fprintf(stderr, "%s\n", line.c_str());
+        std::fflush(stderr);
+    }
     // The window is set before the server's thread starts and cleared after it
     // has stopped, so it stays while this runs.
     if (ShowsRequestErrors(record))
@@ -81,7 +116,9 @@
 void ObserveRequestsForDeveloper(ServerContext& ctx) {
     // Outside developer mode nothing is registered, so the server never calls `observe`.
     if (!DeveloperMode()) return;
-    server_observe_requests(ctx, observe, true);
+    // The environment is read here, once, before the server's thread starts.
+    const LineFilter filter = line_filter_from_environment();
+    server_observe_requests(ctx, [filter](const RequestRecord& record) { observe(filter, record); }, true);
 }
 
 }  // namespace vantrel::shell
